Sentences of type GNS, which multi-constellation receivers may send in place of GGA, are rejected today like any unknown type, so their position and fix quality are lost. A GNS sentence should give a position just as GGA does, with its mode letters expressed on the GGA fix quality scale. Where several satellite systems report different modes, the best one should count, and a sentence saying that no system has a fix should give quality 0. GNS sentences with an empty mode field must not replace a good position. GGA and RMC must keep their present results.

ParseNmeaSentence takes three characters after the "$" and the two-letter talker and compares them with "GGA" and "RMC". Anything else returns false at that point, before the fields are even split. A GNS sentence therefore never gets as far as its coordinates, although it carries the same kind of fix. A receiver set to send GNS instead of GGA still yields a position through RMC if it sends that too, but then the quality is always 1, and without RMC there is no position at all.

GNS is a good fit for the existing code because its layout matches GGA up to the field that matters. Latitude, its hemisphere, longitude and its hemisphere are fields 2 to 5 in both types, so ReadCoordinates with first set to 2 serves both. Field 6 is where they differ: GGA has a number there, while GNS has a string with one mode letter per satellite system. The limit of seven fields is also sufficient, and only the comment beside kMaxFields has to change, since it speaks of two sentence types.

The fix quality needs a translation, because ParseInt on a field such as "DA" finds no digits and gives 0, which GpsPosition::usable() treats as no fix. The mode letters correspond to the GGA numbers: A is 1, D is 2, P is 3, R is 4, F is 5, E is 6, M is 7 and S is 8, with N meaning no fix. Using those numbers means that code which reads fixQuality does not have to know which sentence it came from.

With several letters, one value has to be chosen. Taking the largest number is tempting but wrong, because the GGA scale is not ordered by merit: 6 is an estimated position, and it would beat 4, which is fixed RTK. Taking only the first letter is also wrong, since the first system may report N while the second has a fix. I therefore keep a small table ordered from best to worst and return the first entry whose letter occurs in the field. RTK fixed comes first, then RTK float, precise, differential and autonomous, and the estimated, manual and simulated modes come last.

An empty mode field needs separate treatment. A receiver that sends a combined "$GN" sentence may follow it with one GNS sentence per system, which has empty position and mode fields and only adds satellite details. Empty coordinates count as 0.0 by the contract of ParseNmeaSentence, so accepting such a sentence would return true with zero coordinates and quality 0. The receiver code passes every successful result to SetPosition, so the good fix would be overwritten at once. For GNS, an empty mode field therefore means that the sentence carries no position, and the function returns false.

That is different from a field such as "NN". There the receiver states explicitly that no system has a fix, and the result should be true with quality 0, in the same way that GGA delivers its coordinates even with fix 0. Rejecting it would leave the last good position in place after the fix is lost. A letter that is not in the table also ends in quality 0, because I would rather report no fix than invent a quality for an unknown mode.

The checksum can also get in the way. Normally more fields follow the mode, but if a sentence ends there, field 6 contains something like "N*5A". Searching that whole text for letters would find the A of the checksum and turn no fix into an autonomous one. The mode text is therefore cut at the first asterisk before it is searched, and the test for emptiness comes after the cut. The GGA branch does not have this problem, since ParseInt stops at the first character that is not a digit.

Recognising the type needs some care too. The present comparison looks at three characters and ignores what follows them. For GNS that would also match a proprietary sentence whose name begins with "$PMGNST", because its characters 3 to 5 are G, N and S. I compare four characters, including the comma, so only a name that ends there is taken as GNS. I leave the looser comparison for GGA and RMC alone, because tightening it would change which existing sentences are accepted.

With three types, a single gga flag no longer describes the choice. A second flag would work, but the branches would then depend on combinations of flags. A small SentenceType enum and a switch state each case once, and the length check moves into the function that determines the type. The GGA and RMC branches keep their calls and their order, including the early return for an RMC status that starts with "V".

Take "$GNGNS,120000.00,4730.0000,N,01215.0000,W,DA,14,0.9,100.0,40.0,,". Under the present lines the type is "GNS", which is neither "GGA" nor "RMC", so the result is false and *out is untouched. Under the new lines field 6 is "DA", D comes before A in the table, and the quality is 2. The latitude is 47.5 and the longitude is -12.25, and the function returns true. The companion "$GPGNS,120000.00,,,,,,7,,,,,"  gives false both before and after.

A position that comes from both RMC and GNS will alternate between quality 1 and the GNS value, as it already can with RMC and GGA. I do not try to reconcile the two here, since the parser sees one sentence at a time. The comment at the declaration of ParseNmeaSentence names only GGA and RMC as carrying a position, so it should be brought into line separately. Until then, a comment at the definition says what GNS does.

Tests should pin down the example above and then the mode field on its own: "AN" and "NA" both give 1, "RE" gives 4 rather than 6, and "NN" gives true with quality 0. An empty mode field must return false and leave the output untouched, and "N*5A" as the last field must give 0. A "$PMGNST" sentence should stay rejected even when its later fields would read as coordinates. A GNS sentence with a malformed coordinate should also return false without changing the output, because the position is filled locally and copied to *out only at the end.

@@ -25,7 +25,7 @@
 double ReadDecimal(std::string_view text) { return ParseDouble(WideField(text).text()); }
 
 // Fields are the pieces between commas; an empty piece at the very end is no field.
-constexpr int kMaxFields = 7;  // both sentence types need fields 0 to 6
+constexpr int kMaxFields = 7;  // every sentence type read here needs fields 0 to 6
 
 int SplitFields(std::string_view text, std::string_view* fields) {
   int count = 0;
@@ -37,6 +37,18 @@
     position = comma + 1;
   }
   return count;
+}
+
+enum class SentenceType { kOther, kGga, kGns, kRmc };
+
+SentenceType TypeOfSentence(std::string_view sentence) {
+  if (sentence.size() < 6) return SentenceType::kOther;
+  std::string_view type = sentence.substr(3, 3);  // after "$" and the two-letter talker
+  if (type == "GGA") return SentenceType::kGga;
+  if (type == "RMC") return SentenceType::kRmc;
+  // With the comma: the proprietary "$PMGNST" has the same three letters here.
+  if (sentence.substr(3, 4) == "GNS,") return SentenceType::kGns;
+  return SentenceType::kOther;
 }
 
 bool FirstIs(std::string_view field, char c) { return !field.empty() && field[0] == c; }
@@ -52,6 +64,38 @@
   if (FirstIs(fields[first + 3], 'W')) longitude = -longitude;
   position->latitude = latitude;
   position->longitude = longitude;
+  return true;
+}
+
+// The GNS mode letters and the GGA fix quality each stands for, best first.
+struct GnsMode {
+  char letter;
+  int32_t fixQuality;
+};
+constexpr GnsMode kGnsModes[] = {
+    {'R', 4},  // RTK, fixed
+    {'F', 5},  // RTK, float
+    {'P', 3},  // precise
+    {'D', 2},  // differential
+    {'A', 1},  // autonomous
+    {'E', 6},  // estimated
+    {'M', 7},  // manual input
+    {'S', 8},  // simulator
+};
+
+// The mode field has one letter per satellite system; the best one counts, and "N" or
+// an unknown letter is no fix. False when the field is empty: such a sentence only
+// adds one system's satellite details to a combined one and carries no position.
+bool ReadGnsFixQuality(std::string_view modes, int32_t* fixQuality) {
+  modes = modes.substr(0, modes.find('*'));  // checksum digits are no modes
+  if (modes.empty()) return false;
+  *fixQuality = 0;
+  for (const GnsMode& mode : kGnsModes) {
+    if (modes.find(mode.letter) != std::string_view::npos) {
+      *fixQuality = mode.fixQuality;
+      break;
+    }
+  }
   return true;
 }
 
@@ -71,26 +115,35 @@
   return true;
 }
 
+// Besides GGA and RMC, GNS carries a position: laid out like GGA, but with mode
+// letters in field 6 instead of the fix quality.
 bool ParseNmeaSentence(std::string_view sentence, GpsPosition* out) {
   // The sentence is handled as C text: a zero byte from a noisy line ends it.
   size_t zero = sentence.find('\0');
   if (zero != std::string_view::npos) sentence = sentence.substr(0, zero);
-  if (sentence.size() < 6) return false;
-  std::string_view type = sentence.substr(3, 3);  // after "$" and the two-letter talker
-  bool gga = type == "GGA";
-  if (!gga && type != "RMC") return false;
+  const SentenceType type = TypeOfSentence(sentence);
+  if (type == SentenceType::kOther) return false;
 
   std::string_view fields[kMaxFields];
   if (SplitFields(sentence, fields) < kMaxFields) return false;
 
   GpsPosition position;
-  if (gga) {
-    if (!ReadCoordinates(fields, 2, &position)) return false;
-    position.fixQuality = ParseInt(WideField(fields[6]).text());
-  } else {
-    if (FirstIs(fields[2], 'V')) return false;
-    if (!ReadCoordinates(fields, 3, &position)) return false;
-    position.fixQuality = 1;
+  switch (type) {
+    case SentenceType::kGga:
+      if (!ReadCoordinates(fields, 2, &position)) return false;
+      position.fixQuality = ParseInt(WideField(fields[6]).text());
+      break;
+    case SentenceType::kGns:
+      if (!ReadGnsFixQuality(fields[6], &position.fixQuality)) return false;
+      if (!ReadCoordinates(fields, 2, &position)) return false;
+      break;
+    case SentenceType::kRmc:
+      if (FirstIs(fields[2], 'V')) return false;
+      if (!ReadCoordinates(fields, 3, &position)) return false;
+      position.fixQuality = 1;
+      break;
+    case SentenceType::kOther:
+      return false;
   }
   *out = position;
   return true;
